Scripts saved by common editors can go wrong because of their encoding. If a script begins with a UTF-8 byte order mark, the mark is treated as part of the first line, so a correct script is refused with an unknown command. If a script is saved in an 8-bit code page, the `text` command accepts its accented letters and silently types U+FFFD instead. A leading byte order mark should be ignored. Quoted text that is not valid UTF-8 should be an error at its line, so that a run never types characters the author did not write.

Two encoding mistakes are handled badly here. `ParseScript` constructs the `Parser` and begins at `pos` 0, whatever bytes stand there. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a file without telling the user. In the other case, `TextArg` appends whatever `Utf8ToUtf16` returns. That function is documented to turn bad sequences into U+FFFD, and `TextArg` returns a plain string, so it has no way to report that a replacement happened.

Take a script whose first line is `tap 1 1`, preceded by the mark. At present the mark stays in front of the word `tap`, so the first word is no longer a known command and parsing fails on line 1. The message probably looks baffling, because most terminals print the mark as nothing and the reported command seems to be a correct `tap`. With the mark skipped, the first line is plain `tap 1 1` and parses as it does in a file without the mark. Line numbers do not move, because the mark contains no newline.

Now take `text "café"` saved as Windows-1252, where the last letter is the single byte E9. `Utf8ToUtf16` gives `c`, `a`, `f` and U+FFFD, and `Text` adds an event with those four units. The script loads, the run types a wrong character, and the author finds out later, if at all. Under the new code that line is an error. Saved as UTF-8, the letter is the two bytes C3 A9, and the result is still the single unit 00E9.

To detect the bad bytes I convert each run back with `Utf16ToUtf8` and compare it with the original. Valid UTF-8 has exactly one encoding per character, so a good run comes back byte for byte. A replaced sequence comes back as EF BF BD, which differs from the bytes that were invalid. Looking for U+FFFD in the converted text would be shorter, but it would also refuse a script that deliberately contains that character. A hand-written UTF-8 validator in this file is the other choice, but it would duplicate rules that the conversion already owns and could disagree with it. The cost is a second conversion of short strings at load time, which does not matter.

The comparison has to be made per run and not on the finished string. A `\uXXXX` escape is one UTF-16 unit and may be an unpaired surrogate, which `Utf16ToUtf8` would replace. Those units are pushed onto `out` separately, after the comparison, so escapes such as `\uD83D` or `\uFFFD` stay legal. A multi-byte character that is cut short by an escape is refused, since the run before the marker is incomplete by itself.

`TextArg` therefore returns a bool and fills an output parameter, which is also how `ParseInt` works in the same function. `Text` turns false into a `Fail` with a message that says what to do about it. The check for an empty string stays after the conversion, so `text ""` still produces no event. Invalid bytes in a comment have no effect on what is typed, so I see no reason to validate the whole file and refuse those scripts.

I skip the mark in `ParseScript` and not in `LoadScript`, because the null drivers also pass script text directly to `ParseScript`, and both routes should behave alike. Only a mark at the very start is skipped, since elsewhere those bytes are ordinary content. The skip comes after the checks that return early, so those still see the text as it was given. A script that consists of the mark alone becomes empty text.

Tests should pin down that a mark followed by `tap 1 1` gives the same events as the bare line, and that an error on the second line of such a script still names line 2. For text, the byte E9 alone should fail with its line number, while C3 A9, a literal EF BF BD and the escape `\uD83D` should all parse to the expected units. A case with C3 directly before an escape would cover the per-run comparison.

@@ -157,14 +157,21 @@
   return true;
 }
 
-// A quoted argument as UTF-16 (UTF-8 in the file; \uXXXX escapes are one
-// unit each).
-std::u16string TextArg(const std::string& s) {
-  std::u16string out;
+// Converts a quoted argument to UTF-16 (UTF-8 in the file; \uXXXX escapes are
+// one unit each). False when the text around the escapes is not valid UTF-8;
+// out is then partial.
+bool TextArg(const std::string& s, std::u16string& out) {
+  out.clear();
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == '\x01') {
-      out += Utf8ToUtf16(std::string_view(s).substr(start, i - start));
+      const std::string_view run = std::string_view(s).substr(start, i - start);
+      const std::u16string wide = Utf8ToUtf16(run);
+      // Utf8ToUtf16 replaces a bad sequence with U+FFFD, so converting back gives other bytes than
+      // the script has. Valid text, including a U+FFFD written on purpose, comes back unchanged.
+      // Escapes are left out of the comparison, because they may be unpaired surrogates.
+      if (Utf16ToUtf8(wide) != run) return false;
+      out += wide;
       if (i == s.size()) break;
       int64_t v = 0;
       // The result is not checked, because the tokenizer wrote these four hex digits itself.
@@ -176,7 +183,7 @@
       start = i + 1;
     }
   }
-  return out;
+  return true;
 }
 
 // One Parser handles a whole script. It holds references to the source name, the output Script and
@@ -463,7 +470,10 @@
     if (!ok) return false;
     if (!args_[0].quoted) return Fail("text takes quoted text, as in text \"abc\"");
     ScriptEvent e = Event(ScriptEvent::Kind::kChars, cursor_);
-    e.text = TextArg(args_[0].text);
+    // A script saved in an 8-bit code page is refused at this line, instead of typing U+FFFD where
+    // its accented letters stand.
+    if (!TextArg(args_[0].text, e.text))
+      return Fail("the quoted text is not valid UTF-8 (save the script as UTF-8)");
     // An empty string is accepted and produces no event.
     if (e.text.empty()) return true;
     return Add(e);
@@ -617,6 +627,11 @@
     error = sourceName + ": the script contains a zero byte (not a text file)";
     return false;
   }
+  // Some editors start a UTF-8 file with a byte order mark. It is skipped here, because it would
+  // otherwise become part of the first command. It holds no '\n', so line numbers are unaffected.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   Parser p(sourceName, out, error);
   int lineNo = 0;
   size_t pos = 0;
